When memory runs short while the server composes a log line, the failed allocation escapes from whatever the server is doing at that moment. A process whose attach is refused or turned away then gets no answer, a tick stops before it renews the rations, and a statistics report breaks off. Only the line about a detached client is protected today. A log line that finds no memory should cost that line and nothing else, wherever the server logs. The number of lines left out must not be lost with such a line. What is logged otherwise stays as it is.

The server logs in the middle of its work, and each log line needs memory. The call to `log_.event()` takes a JSON object with the fields and a string made by `fmt::format`, and both usually allocate. When such an allocation fails, `std::bad_alloc` leaves the method that wanted to log. In `logDetached()` the exception is caught and replaced by `log_.outOfMemory()`. The other places that log have no such protection.

The damage depends on what comes after the line. `refuse()` is the clearest case: it increments `refusedAttaches_`, logs, and only then calls `notify.answer()` with the warning. If the line finds no memory, the answer is never sent. The process that asked to attach is probably waiting on its notify socket, and it learns nothing. `turnAway()` has the same order, with the quota message in place of the warning.

In `tick()` the line about left-out lines comes first. If it throws, neither `linesLeft_` nor `callsLeft_` is refilled in that tick. The header says that a tick also lets go of clients that died, and this probably comes later in the same method, so it would be skipped as well. That is the worst moment to skip it, because letting go of dead clients gives memory back.

In `start()` the line is the last thing before `return true`. By then both descriptors are in the loop, so the server is able to serve. An exception at this point takes that result away from the daemon, which tests the return value of `start()`. The line reports a success and should not be able to turn it into a failure.

`askToStop()`, `setInternal()` and `setUnbundling()` set their state before they log, so the request itself has taken effect. The exception still travels up into whoever serves requests. That code probably works through several requests in one turn and makes the queued notices visible at the end, so one lost line would delay messages to other clients. The same holds for the line about an attached client and for `refuseRequest()`.

The obvious alternative is a `try` inside `Log::event()`, but it would come too late. The arguments are evaluated before the call, so the JSON object and the formatted string are built in the caller, and a failure there never reaches `Log`. For the same reason a `try` inside `logClient()` is not enough: it receives its words as a finished string, and its callers have already paid for that string.

Composing the line and logging it therefore have to happen inside one guarded scope. I could copy the `try` block from `logDetached()` to every place, but that would repeat the same four lines again and again, and the next log line would be easy to forget. I prefer one small function template in the unnamed namespace, `logLine()`, which takes the log and a callable, runs the callable, and turns `std::bad_alloc` into `outOfMemory()`. Each place passes a lambda that does what it does today. The class needs no new member, so its header stays as it is.

I catch only `std::bad_alloc`, as `logDetached()` does now. Any other exception would point to a programming error, such as a format string that does not match its arguments, and hiding that would be wrong. `logDetached()` itself moves to the shared function and behaves as before, because its `try` block contained exactly one `logClient()` call, which becomes the body of the lambda.

`logLine()` returns whether the line could be composed and handed over, and `tick()` needs that answer. Today `linesLeftOut_` is set to 0 after the line, so an exception happens to preserve the count. If I swallowed the exception and still reset the count, the number would vanish without having been told. The reset therefore depends on the result: the count goes back to 0 only when the line went out, and otherwise a later tick reports the accumulated number.

Take a tick with `linesLeftOut_` at 37 and `linesLeft_` at 198, where the first allocation for the line fails. Under the present lines the exception leaves `tick()` at once: `linesLeftOut_` is still 37, but `linesLeft_` is also still 198 and the calls are not refilled. Under the new lines `outOfMemory()` is called, `linesLeftOut_` stays 37, and the method goes on, so that `linesLeft_` becomes 200. If 4 more lines are left out before the next tick and memory is back by then, that tick reports 41 and starts again from 0.

As a second example, process 4711 of user 1000 is refused with the reason "this user may not attach", and there is no memory for the line. Today `refusedAttaches_` goes up by one and the process gets no answer. With the guard the counter goes up in the same way, the log says that memory ran out, and the process receives its `NwCsWarningRefused` message with the reason. When memory is sufficient, the field names, the values and the text "port {}: process {} of user {} refused: {}" are the same as now.

`logStatistics()` needs more than a single guard around the whole method. One large scope would still lose the lines of all remaining clients when a single line fails. I guard the line for the port and the line of each client separately, so three clients with one failed allocation still give the port's line and two client lines. The comment above the method promises every client its line at each report, so it has to mention this exception.

A ration spent by `mayTell()` is not given back when the line then finds no memory. That is acceptable, because `outOfMemory()` puts something into the log in its place, and returning the ration would allow more attempts just when attempts fail. `outOfMemory()` is declared as the event that can be told when nothing else can, and `logDetached()` already relies on it inside its handler, so I can call it from the shared handler in the same way.

A test should make allocation fail on demand, probably through a replaced `operator new` that is armed just before the action. It should pin down that a refused process still gets its warning and a process turned away still gets its quota message. It should also check that a failed line in `tick()` keeps the count for the next one, and that `logStatistics()` goes on with the remaining clients. The existing tests that call `tick()` and `logStatistics()` with enough memory should see the same events, since the fields and words do not change.

@@ -53,6 +53,20 @@
     return address >> 24 == 127;
 }
 
+/// Logs one line by calling `telling`. Costs the line alone when there is no memory for it: whatever the
+/// server was doing goes on. The fields and the words need that memory before Log sees them, so `telling` has
+/// to make them itself. False when the line was lost for want of memory.
+template <typename Telling>
+bool logLine(Log& log, const Telling& telling) {
+    try {
+        telling();
+    } catch (const std::bad_alloc&) {
+        log.outOfMemory();
+        return false;
+    }
+    return true;
+}
+
 // control() reaps before these, so clients that have died are not counted or called.
 bool concernsAllClients(int request) {
     return request == NwCsRequestTestClients || request == NwCsRequestPingClients ||
@@ -111,9 +125,13 @@
         problem_ = fmt::format("cannot wait for packets: {}", std::strerror(errno));
         return false;
     }
-    log_.event(
-        {{"event", "serving"}, {"port", port_}, {"path", requests_->path()}, {"internal", isInternal_}},
-        fmt::format("serving port {} at {}{}", port_, requests_->path(), isInternal_ ? " (internal)" : ""));
+    // The server serves from here on, whether or not there is memory to say so.
+    logLine(log_, [&] {
+        log_.event(
+            {{"event", "serving"}, {"port", port_}, {"path", requests_->path()}, {"internal", isInternal_}},
+            fmt::format("serving port {} at {}{}", port_, requests_->path(),
+                        isInternal_ ? " (internal)" : ""));
+    });
     return true;
 }
 
@@ -246,8 +264,11 @@
     // The end of the process is watched only once the client has been acknowledged.
     watchEnd(client);
     if (!mayTell()) return;
-    logClient("attached", client,
-              fmt::format("client {} attached: process {} ({})", client.id(), sender.pid, client.program()));
+    logLine(log_, [&] {
+        logClient("attached", client,
+                  fmt::format("client {} attached: process {} ({})", client.id(), sender.pid,
+                              client.program()));
+    });
 }
 
 // Why this one may not become a client; empty when it may.
@@ -324,14 +345,17 @@
 
 void Server::refuse(NotifySocket& notify, const Sender& sender, const std::string& why) {
     ++refusedAttaches_;
+    // The process waits for its answer, which therefore must not depend on the line.
     if (mayTell())
-        log_.event(
-            {{"event", "refused"},
-             {"port", port_},
-             {"pid", sender.pid},
-             {"uid", sender.uid},
-             {"reason", why}},
-            fmt::format("port {}: process {} of user {} refused: {}", port_, sender.pid, sender.uid, why));
+        logLine(log_, [&] {
+            log_.event({{"event", "refused"},
+                        {"port", port_},
+                        {"pid", sender.pid},
+                        {"uid", sender.uid},
+                        {"reason", why}},
+                       fmt::format("port {}: process {} of user {} refused: {}", port_, sender.pid,
+                                   sender.uid, why));
+        });
     // No client exists, so the warning goes through the notify socket with no writer.
     notify.answer(NwCsWarningMsg(nullptr, NwCsWarningRefused, 0, why.c_str()));
 }
@@ -339,8 +363,10 @@
 void Server::turnAway(NotifySocket& notify, const Sender& sender) {
     ++refusedAttaches_;
     if (mayTell())
-        log_.event({{"event", "quota"}, {"port", port_}, {"pid", sender.pid}},
-                   fmt::format("port {}: process {} turned away: no place left", port_, sender.pid));
+        logLine(log_, [&] {
+            log_.event({{"event", "quota"}, {"port", port_}, {"pid", sender.pid}},
+                       fmt::format("port {}: process {} turned away: no place left", port_, sender.pid));
+        });
     // A quota message tells the process that there was no place, apart from other refusals.
     notify.answer(NwCsQuotaMsg(-1));
 }
@@ -359,8 +385,10 @@
 void Server::refuseRequest(const Sender& sender, const char* why) {
     ++refusedRequests_;
     if (!mayTell()) return;
-    log_.event({{"event", "request refused"}, {"port", port_}, {"pid", sender.pid}, {"reason", why}},
-               fmt::format("port {}: request of process {} refused: {}", port_, sender.pid, why));
+    logLine(log_, [&] {
+        log_.event({{"event", "request refused"}, {"port", port_}, {"pid", sender.pid}, {"reason", why}},
+                   fmt::format("port {}: request of process {} refused: {}", port_, sender.pid, why));
+    });
 }
 
 Client* Server::clientOf(unsigned id, const Sender& sender) {
@@ -457,10 +485,14 @@
     if (!mayControl(asking, "to stop the server")) return;
     // This only sets the flag and logs; nothing stops here.
     isAskedToStop_ = true;
-    log_.event(
-        {{"event", "terminate"}, {"port", port_}, {"pid", asking.sender().pid}, {"uid", asking.sender().uid}},
-        fmt::format("port {}: to be stopped, as process {} of user {} asked", port_, asking.sender().pid,
-                    asking.sender().uid));
+    logLine(log_, [&] {
+        log_.event({{"event", "terminate"},
+                    {"port", port_},
+                    {"pid", asking.sender().pid},
+                    {"uid", asking.sender().uid}},
+                   fmt::format("port {}: to be stopped, as process {} of user {} asked", port_,
+                               asking.sender().pid, asking.sender().uid));
+    });
 }
 
 void Server::setInternal(Client& asking, bool on) {
@@ -470,8 +502,10 @@
     // The mode goes into every queue manager, control-only ones included.
     for (const auto& entry : clients_) entry.second->writer()->queueMgr().setInternal(on);
     tellAll(on ? NwCsNoticeInternal : NwCsNoticeExternal);
-    log_.event({{"event", "mode"}, {"port", port_}, {"internal", on}},
-               fmt::format("port {}: {} now", port_, on ? "internal" : "external"));
+    logLine(log_, [&] {
+        log_.event({{"event", "mode"}, {"port", port_}, {"internal", on}},
+                   fmt::format("port {}: {} now", port_, on ? "internal" : "external"));
+    });
 }
 
 // An ordinary client speaks for itself, a control-only one for those to come: the others hear nothing, since
@@ -483,9 +517,11 @@
     } else if (mayControl(asking, "to change the server's unbundling")) {
         unbundles_ = on;
         tellControlOnly(on ? NwCsNoticeUnbundlingOn : NwCsNoticeUnbundlingOff);
-        log_.event({{"event", "unbundling"}, {"port", port_}, {"on", on}, {"pid", asking.sender().pid}},
-                   fmt::format("port {}: unbundling {} for clients to come, as process {} asked", port_,
-                               on ? "on" : "off", asking.sender().pid));
+        logLine(log_, [&] {
+            log_.event({{"event", "unbundling"}, {"port", port_}, {"on", on}, {"pid", asking.sender().pid}},
+                       fmt::format("port {}: unbundling {} for clients to come, as process {} asked", port_,
+                                   on ? "on" : "off", asking.sender().pid));
+        });
     }
 }
 
@@ -587,11 +623,15 @@
 }
 
 void Server::tick() {
-    // Tells once how many lines mayTell() left out since the last tick, then starts counting anew.
-    if (linesLeftOut_ > 0)
-        log_.event({{"event", "lines left out"}, {"port", port_}, {"lines", linesLeftOut_}},
-                   fmt::format("port {}: {} more lines about clients left out", port_, linesLeftOut_));
-    linesLeftOut_ = 0;
+    // Tells once how many lines mayTell() left out, then starts counting anew. When there is no memory to
+    // tell it, the count goes on and a later tick tells of them all.
+    if (linesLeftOut_ > 0) {
+        const bool isTold = logLine(log_, [&] {
+            log_.event({{"event", "lines left out"}, {"port", port_}, {"lines", linesLeftOut_}},
+                       fmt::format("port {}: {} more lines about clients left out", port_, linesLeftOut_));
+        });
+        if (isTold) linesLeftOut_ = 0;
+    }
     // Refills both rations, never past their caps: 198 lines become 200, not 203.
     linesLeft_ = std::min(linesLeft_ + linesPerTick, linesAtOnce);
     callsLeft_ = std::min(callsLeft_ + callsPerTick, callsAtOnce);
@@ -633,38 +673,41 @@
 // Costs the line alone when there is no memory for it: the client is let go, and a stop goes on.
 void Server::logDetached(const Client& client, const char* how) {
     const Client::Counts& counts = client.counts();
-    // A failed allocation costs only this line, so detach() still lets the client go.
-    try {
+    logLine(log_, [&] {
         logClient("detached", client,
                   fmt::format("client {} {}: {} delivered, {} filtered, {} dropped", client.id(), how,
                               counts.delivered, counts.filtered, counts.dropped));
-    } catch (const std::bad_alloc&) {
-        log_.outOfMemory();
-    }
-}
-
-// Statistics lines do not go through mayTell(): every client gets its line at each report.
+    });
+}
+
+// Statistics lines do not go through mayTell(): every client gets its line at each report, unless there is no
+// memory for it. Each line is guarded by itself, so that one that is lost does not take the others along.
 void Server::logStatistics() {
-    log_.event({{"event", "statistics"},
-                {"port", port_},
-                {"clients", count(false)},
-                {"datagrams", socket_->datagrams()},
-                {"packets", packets_},
-                {"kernelDropped", kernelDropped()},
-                {"outsideDropped", outsideDropped_},
-                {"requestsRefused", refusedRequests_},
-                {"attachesRefused", refusedAttaches_}},
-               fmt::format("port {}: {} clients, {} datagrams, {} packets, {} dropped by the kernel, {} of "
-                           "other hosts dropped, {} requests and {} attaches refused",
-                           port_, count(false), socket_->datagrams(), packets_, kernelDropped(),
-                           outsideDropped_, refusedRequests_, refusedAttaches_));
+    logLine(log_, [&] {
+        log_.event({{"event", "statistics"},
+                    {"port", port_},
+                    {"clients", count(false)},
+                    {"datagrams", socket_->datagrams()},
+                    {"packets", packets_},
+                    {"kernelDropped", kernelDropped()},
+                    {"outsideDropped", outsideDropped_},
+                    {"requestsRefused", refusedRequests_},
+                    {"attachesRefused", refusedAttaches_}},
+                   fmt::format("port {}: {} clients, {} datagrams, {} packets, {} dropped by the kernel, "
+                               "{} of other hosts dropped, {} requests and {} attaches refused",
+                               port_, count(false), socket_->datagrams(), packets_, kernelDropped(),
+                               outsideDropped_, refusedRequests_, refusedAttaches_));
+    });
     for (const auto& entry : clients_) {
         const Client& client = *entry.second;
-        logClient(
-            "client statistics", client,
-            fmt::format("client {} ({}): {} delivered, {} filtered, {} dropped, queue at most {} of {} bytes",
-                        client.id(), client.program(), client.counts().delivered, client.counts().filtered,
-                        client.counts().dropped, client.queueHighWater(), client.queueBytes()));
+        logLine(log_, [&] {
+            logClient("client statistics", client,
+                      fmt::format("client {} ({}): {} delivered, {} filtered, {} dropped, "
+                                  "queue at most {} of {} bytes",
+                                  client.id(), client.program(), client.counts().delivered,
+                                  client.counts().filtered, client.counts().dropped,
+                                  client.queueHighWater(), client.queueBytes()));
+        });
     }
 }
 
